The quasi-Newton polish tests promise that the method hands over no point outside the box, but the record behind that promise has gaps. A coordinate that is NaN counts as inside, and a point that is refused because the evaluation limit is reached is not looked at. Runs stopped at their limit are not checked against the box, neither for the points handed over nor for the point returned. Please make the record notice both kinds of point and check stopped runs too, including runs on the slope that stop before its corner. The minimiser itself should not change.

The interface of LocalMinimize says that every point handed to `evaluate` lies inside the box, and that the caller's `x` holds the best point found on return. In this test, the `left` flag of Objective is what stands for the first of those statements. If `left` can stay false while a bad point goes by, a check on it passes without proving what it claims, so I want the flag to be right before I add more checks that rely on it.

The first gap is the comparison. Evaluate sets `left` when `std::abs(x[i]) > 5.0`, and any ordered comparison with NaN is false. A point whose last coordinate is NaN therefore leaves `left` false, as if that coordinate were inside [-5, 5]. A quasi-Newton step that divides by a vanishing curvature is a plausible source of such a coordinate, so this is a failure the test ought to notice. Asking instead whether every coordinate satisfies `std::abs(x[i]) <= 5.0`, and treating anything else as outside, gives the right answer for NaN without a special case.

The second gap is the order of the statements. Evaluate returns false as soon as `made` has reached `limit`, before it looks at any coordinate. The comment on `left` speaks of a point that was handed over, and a refused point has been handed over just as much as an evaluated one. With `limit` 0 and a last coordinate of 5.5, the present code returns false and leaves `left` false. Once the box check comes before the limit check, the same call still returns false but sets `left` to true. A coordinate of exactly 5.0 stays inside in both versions, which matters because the bounds themselves are legal points.

I considered keeping the comparison in the coordinate loop and adding `std::isnan` to it. That would repair the first gap, but the loop only runs after the limit check, and the point returned in `run.x` needs the same test outside Evaluate. A small predicate, InBox, serves both uses and keeps one definition of the box check. The loop is then left with the `start` and `corner` flags, and since the limit check still precedes it, refused points do not enter that bookkeeping.

The stopped runs on RotatedEllipsoid check `converged`, `made` and the reported evaluation count, but say nothing about the box. A stop is the moment when a method could return a half-updated point, so I want both `left` and the returned coordinates checked there. The interface already promises what these checks ask for: points are clamped before they reach `evaluate`, and the result is the best point found. I therefore expect them to hold with the minimiser as it is.

The ellipsoid has its minimum inside the box, so it says little about refusals at a bound. Slope falls towards the corner (5, ..., 5), which makes it the better function for that. The first evaluations should be the start and its kArguments forward differences, with the corner next; the existing check on when the corner is reached probably pins this order already. Limits from 1 to kArguments + 1 then stop the run inside the first gradient or exactly at the corner. At the last of these limits the refused point is the corner itself, so `cornerAt` must remain 0 while `left` now covers that point.

The record also needs a test of its own, because a correct minimiser never triggers the cases I am repairing. Calling Evaluate directly with a NaN coordinate pins the first gap, and calling it with `limit` 0 pins the second. A refused point on the bound, at 5.0, should leave `left` false, so that the predicate cannot become too strict unnoticed. The NaN value comes from std::numeric_limits, which needs the <limits> header.

The stricter flag could in principle make an older check on `left` fail, if the minimiser did hand over a NaN or an outside point on a refused call. Given the clamping that the interface promises, I do not expect that, and such a failure would be a real finding. I leave the tolerances and the existing expectations alone, since the weakness is in what the record sees and in where it is consulted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tovsearch/polish/local_method.h"
@@ -17,20 +18,28 @@
 // quadratic of condition 10^6 over [-5, 5]^6.
 constexpr double kSolved = 1e-8;
 
+// Whether every coordinate lies in [-5, 5]; one that is not a number does not.
+bool InBox(const double* x) {
+  for (int i = 0; i < kArguments; ++i) {
+    if (!(std::abs(x[i]) <= 5.0)) return false;
+  }
+  return true;
+}
+
 struct Objective {
   double (*f)(const double*);
   long long limit;
   long long made = 0;
-  bool left = false;       // a point outside the box was handed over
+  bool left = false;       // a point outside the box was handed over, evaluated or refused
   long long atStart = 0;   // evaluations at the start, (-2, ..., -2)
   long long cornerAt = 0;  // the evaluation that first reached (5, ..., 5); 0: none did
 
   static bool Evaluate(const double* x, double* value, void* context) {
     Objective& o = *static_cast<Objective*>(context);
+    o.left = o.left || !InBox(x);
     if (o.made >= o.limit) return false;
     bool start = true, corner = true;
     for (int i = 0; i < kArguments; ++i) {
-      o.left = o.left || std::abs(x[i]) > 5.0;
       start = start && x[i] == -2.0;
       corner = corner && x[i] == 5.0;
     }
@@ -120,7 +129,39 @@
     EXPECT_FALSE(run.outcome.converged) << limit;
     EXPECT_EQ(run.objective.made, limit);
     EXPECT_EQ(run.outcome.evaluations, limit);
+    EXPECT_FALSE(run.objective.left) << limit;
+    EXPECT_TRUE(InBox(run.x.data())) << limit;
   }
 }
 
+TEST(QuasiNewtonPolish, StaysInTheBoxWhenStoppedBeforeTheCornerOfTheSlope) {
+  // The start and its differences are kArguments + 1 points: at the last limit the point
+  // refused is the corner itself.
+  for (long long limit = 1; limit <= kArguments + 1; ++limit) {
+    const Polished run = Polish(LocalKind::kQuasiNewton, Slope, limit);
+    EXPECT_FALSE(run.outcome.converged) << limit;
+    EXPECT_EQ(run.objective.made, limit);
+    EXPECT_EQ(run.objective.cornerAt, 0) << limit;
+    EXPECT_FALSE(run.objective.left) << limit;
+    EXPECT_TRUE(InBox(run.x.data())) << limit;
+  }
+}
+
+// The record the tests above rely on.
+TEST(ObjectiveRecord, NoticesPointsOutsideTheBoxThatAreNotANumberOrRefused) {
+  std::vector<double> x(kArguments, 0.0);
+  double value = 0.0;
+  x.back() = std::numeric_limits<double>::quiet_NaN();
+  Objective evaluated{Slope, 1};
+  EXPECT_TRUE(Objective::Evaluate(x.data(), &value, &evaluated));
+  EXPECT_TRUE(evaluated.left);
+  Objective refused{Slope, 0};
+  x.back() = 5.0;  // on the bound: inside
+  EXPECT_FALSE(Objective::Evaluate(x.data(), &value, &refused));
+  EXPECT_FALSE(refused.left);
+  x.back() = 5.5;
+  EXPECT_FALSE(Objective::Evaluate(x.data(), &value, &refused));
+  EXPECT_TRUE(refused.left);
+}
+
 }  // namespace
